When a presenter cannot open, the text it returns is SDL's bare message. It does not say which step failed, and if both the accelerated and the software renderer are refused, the first reason is lost. Please make that text name the failed step and keep both reasons.

The window-surface path also treats failed work as done. A picture that could not be drawn, an update that SDL rejects, or a surface replaced between Load and Show can leave stale pixels or an unpainted border. It should send only a surface holding the current picture, and recover at the next Show.

Both presenters have the same weakness: SDL tells them that something went wrong, and they pass on less than they know or ignore it. In `Open` the knowledge lost is which call failed. In the window-surface `Show` it is whether the picture and the black border really reached the window. I treat these together, because in both cases a failure is not recorded for what it is.

I start with the renderer's `Open`. It tries an accelerated renderer with vsync and then falls back to `SDL_RENDERER_SOFTWARE`. If both are refused, it returns `SDL_GetError()`, which by then describes the software attempt. The accelerated attempt is the one this path exists for, so its reason is usually the more useful one, and the second call has overwritten it. It has to be copied before the fallback runs.

The later steps have a milder form of the problem. `SDL_RenderSetLogicalSize` and `SDL_RenderSetIntegerScale` share one condition, and the texture has its own. All three return SDL's text alone, as does the window-surface `Open` when `Target()` gives null. A message such as "Out of memory" then fits any of these steps equally well, and the reader cannot tell which one to look at.

A small `Failure` function that joins a short description of the step to SDL's reason covers both presenters. The result stays on one line, because the caller probably places it inside a longer error text. If SDL's message is empty, the function says so, since a line ending in a bare colon looks like a truncated message.

Order matters in the renderer's `Open`. The present code copies the reason before `Close`, because destroying the texture or renderer could replace SDL's message. I keep that order in a local lambda, `closeAfter`, which builds the text, calls `Close` and returns the text. Three failure branches use it, so the order is written down once. The branch where no renderer exists at all does not need it, because there is nothing to release.

As an example, suppose the accelerated attempt fails with "Couldn't find matching render driver" and the software attempt fails with "Out of memory". Today `Open` returns "Out of memory". With the new lines it returns "cannot create an accelerated renderer: Couldn't find matching render driver; cannot create a software renderer: Out of memory". If the software renderer succeeds, the copied text is dropped and `Open` goes on as it does now.

The window-surface path needs more than wording. Its `Show` ends by setting `blackAround_` to true and `newSurface_` to false whatever happened before. Those two flags choose between the full update and the partial one that sends only `shown_`. If `SDL_UpdateWindowSurface` fails on the first `Show` after a resize, the flags still claim that the border has arrived. The following calls then send only the picture's rectangle, and the border stays wrong until another resize or a `Show(true)`.

The remedy there is to change the flags only when the update returns 0. After a failed full update at least one flag still asks for a full one, so the next `Show` sends the whole window again. After a failed partial update both flags still allow a partial one. That is right, because the border was already delivered and the next rectangle covers the whole picture.

Drawing has the same gap one step earlier. `Draw` ignores the result of `SDL_LockSurface` and writes to the pixels regardless. On a window of another depth it returns silently when the staging surface cannot be created, and it ignores the result of `SDL_BlitSurface`. In the two staging cases `Show` then sends a surface that lacks the new picture and marks it as good. I add a `drawn_` member that says whether `surface_` holds the picture last loaded, and `Draw` sets it only once the copy has succeeded or can no longer fail.

`Target` has to clear `drawn_` too, because a new surface holds no picture. This also covers a resize that falls between `Load` and `Show(false)`. Take a window that becomes 1000 x 700 at that moment, with the 320 x 240 picture. Today `Show` sends the whole new surface without drawing on it and then sets `blackAround_`, so the next `Draw` skips the black fill around the picture's 640 x 480. With the new lines `drawn_` is false, so `Show` fills the surface, draws the picture at (180, 110) and sends everything.

If the retry inside `Show` fails as well, I return without updating the window. The window then keeps what it last showed, which is better than sending an old picture or a freshly blackened surface as if it were the current one. `drawn_` stays false, so the next `Show` tries again, whatever its `whole` argument is. The retry relies on the address that `Load` keeps, and `Show(true)` already redraws through it, so the picture's lifetime requirement does not grow.

I considered reporting these later failures to the caller, but `Load` and `Show` return void in the `Presenter` interface. The display calls them as plain statements, with `Show(false)` for a new picture and `Show(true)` to repaint. Throwing from them would turn a passing failure, such as a surface that has just become invalid, into an error the display may not expect. Retrying suits a frame loop better, because another `Show` normally follows soon.

The normal case should cost nothing extra. When `Load` has drawn onto the current surface, `drawn_` is true, and `Show(false)` goes straight to the update as it does now. `Show(true)` still clears `blackAround_`, draws once and sends the whole window. The result of the black fill inside `Draw` is one I leave alone, because refusing to show the picture over a failed border would be a poor exchange.

Tests should pin down the text first: a refused window surface gives a reason that starts with "cannot get the window's surface", and two refused renderers give both reasons in the order in which they were tried. For the surface path, a useful test loads a picture, resizes the window, calls `Show(false)` and checks that the new surface has the picture in the middle and black around it. A failing update is harder to provoke and probably needs a substitute for SDL. What to check there is that the next `Show` again takes the full update.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// One line for Open's caller: what could not be done, then SDL's reason. SDL keeps only its latest
+// message, so this has to run before any other SDL call.
+std::string Failure(const char* what) {
+    std::string reason = SDL_GetError();
+    if (reason.empty()) {
+        reason = "SDL gave no reason";
+    }
+    return std::string(what) + ": " + reason;
+}
+
 // SDL's renderer: a streaming texture drawn at a whole scale, presented with vsync.
 class RendererPresenter final : public Presenter {
   public:
@@ -30,27 +40,33 @@
         renderer_ =
             SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
         if (renderer_ == nullptr) {
+            // The second attempt replaces SDL's message, so the first reason is copied before it.
+            const std::string accelerated = Failure("cannot create an accelerated renderer");
             renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        }
-        if (renderer_ == nullptr) {
-            return std::string(SDL_GetError());
-        }
+            if (renderer_ == nullptr) {
+                return accelerated + "; " + Failure("cannot create a software renderer");
+            }
+        }
+        // For the steps after this one, which have a renderer to release when they fail. The text
+        // is built before Close, whose SDL calls could replace the message.
+        const auto closeAfter = [this](const char* what) {
+            std::string failure = Failure(what);
+            Close();
+            return failure;
+        };
         // Drawing is now in picture coordinates, and SDL scales and centres it: in a 1920 x 1080
         // window the factor is 4, giving 1280 x 960 at (320, 60).
-        if (SDL_RenderSetLogicalSize(renderer_, ScreenWidth, ScreenHeight) != 0 ||
-            SDL_RenderSetIntegerScale(renderer_, SDL_TRUE) != 0) {
-            // The reason is copied before Close, whose SDL calls could replace the message.
-            std::string reason = SDL_GetError();
-            Close();
-            return reason;
+        if (SDL_RenderSetLogicalSize(renderer_, ScreenWidth, ScreenHeight) != 0) {
+            return closeAfter("cannot set the renderer's logical size");
+        }
+        if (SDL_RenderSetIntegerScale(renderer_, SDL_TRUE) != 0) {
+            return closeAfter("cannot limit the renderer to whole scales");
         }
         // 0x00BBGGRR words are exactly XBGR8888, so the back surface uploads as it is.
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XBGR8888,
                                      SDL_TEXTUREACCESS_STREAMING, ScreenWidth, ScreenHeight);
         if (texture_ == nullptr) {
-            std::string reason = SDL_GetError();
-            Close();
-            return reason;
+            return closeAfter("cannot create the picture's texture");
         }
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
         return std::nullopt;
@@ -99,7 +115,7 @@
     // each use.
     std::optional<std::string> Open() override {
         if (Target() == nullptr) {
-            return std::string(SDL_GetError());
+            return Failure("cannot get the window's surface");
         }
         opened_ = true;
         return std::nullopt;
@@ -130,18 +146,28 @@
         // and also selects the full update below.
         if (whole) {
             blackAround_ = false;
+        }
+        // Without `whole` the picture is normally there already. It is missing when Load could not
+        // draw it, or when the window got a new surface after Load.
+        if (whole || !drawn_) {
             Draw(*target);
         }
-        // After a resize the first Show sends the whole window, so the black border arrives too.
-        // Later ones send just the rectangle Draw left in shown_, until the window is resized or
-        // `whole` is asked for.
-        if (blackAround_ && !newSurface_) {
-            SDL_UpdateWindowSurfaceRects(window_, &shown_, 1);
-        } else {
-            SDL_UpdateWindowSurface(window_);
-        }
-        blackAround_ = true;
-        newSurface_ = false;
+        // A surface without the current picture is not sent: the window keeps what it shows, and
+        // the next Show tries again.
+        if (!drawn_) {
+            return;
+        }
+        // After a resize the whole window is sent, so the black border arrives too. Once that has
+        // succeeded, just the rectangle Draw left in shown_ is sent, until the window is resized
+        // or `whole` is asked for.
+        const int result = blackAround_ && !newSurface_
+                               ? SDL_UpdateWindowSurfaceRects(window_, &shown_, 1)
+                               : SDL_UpdateWindowSurface(window_);
+        // A failed update leaves the flags alone, so a border that did not arrive is sent again.
+        if (result == 0) {
+            blackAround_ = true;
+            newSurface_ = false;
+        }
     }
 
   private:
@@ -155,6 +181,7 @@
             surface_ = target;
             blackAround_ = false;
             newSurface_ = true;
+            drawn_ = false;
             if (target != nullptr) {
                 width_ = target->w;
                 height_ = target->h;
@@ -177,10 +204,16 @@
         shown_ = {(target.w - picture_->Width() * factor) / 2,
                   (target.h - picture_->Height() * factor) / 2, picture_->Width() * factor,
                   picture_->Height() * factor};
+        // The picture counts as missing until one of the two ways below has put it there.
+        drawn_ = false;
         // Four-byte pixels are written directly, with the channel shifts taken from the window's
         // format so that red and blue land where it expects them.
         if (target.format->BytesPerPixel == 4) {
-            SDL_LockSurface(&target);
+            // Without the lock the pixels must not be touched; after it nothing can fail.
+            drawn_ = SDL_LockSurface(&target) == 0;
+            if (!drawn_) {
+                return;
+            }
             ScaleNearest(*picture_, factor,
                          {static_cast<std::uint32_t*>(target.pixels),
                           target.pitch,
@@ -195,6 +228,7 @@
         SDL_Surface* staging =
             SDL_CreateRGBSurfaceWithFormat(0, shown_.w, shown_.h, 32, SDL_PIXELFORMAT_XBGR8888);
         if (staging == nullptr) {
+            // drawn_ is still false, so Show tries again.
             return;
         }
         // These shifts put red in the lowest byte, matching the XBGR8888 format the staging
@@ -209,12 +243,13 @@
         // SDL_BlitSurface writes the clipped rectangle back into its argument, so a copy is passed
         // to keep shown_ intact.
         SDL_Rect at = shown_;
-        SDL_BlitSurface(staging, nullptr, &target, &at);
+        drawn_ = SDL_BlitSurface(staging, nullptr, &target, &at) == 0;
         SDL_FreeSurface(staging);
     }
 
     SDL_Window* window_;
     SDL_Surface* surface_ = nullptr;
+    bool drawn_ = false;  // surface_ holds the picture last loaded
     int width_ = 0;
     int height_ = 0;
     const Surface* picture_ = nullptr;
